Looking up a key in the INI file costs more than it should. When the key is missing or its value reads as 0, ReadNumber looks it up in the file twice to find out which case it has. The line scan keeps testing lines after it has found the key, and it builds temporary strings just to compare section and key names. The program reads its language setting this way. ReadNumber should need one lookup, and the scan should stop at the matching key and compare names without copying them. Results, return codes and written files must stay as they are.

ReadNumber has to tell a missing key from a stored 0, and it does so by asking twice. It calls profileInt with a default of 0, and if the result is 0 it calls profileInt again with a default of 1. Each call goes through lookUp, which takes the path and so probably opens, decodes and splits the file every time. A missing key therefore costs double, and so does any value that parses to 0. The program reads its language number through this function, and a player who has never chosen a language probably has no such key, so the slow case is an ordinary one.

The second cost is in find. Once keyLine is set, the loop still goes on to the next section header or the end of the file. For each further line of the section it trims the text and calls keySeparator, because eq is computed before the condition looks at found.keyLine. The only thing those extra lines can still change is lastContent.

The third cost is the small string work per line. sectionOf returns a QString made with mid, so every header produces a copy just to be compared. The key name is built with text.left(eq).trimmed(), which copies the characters before the '=' for one comparison. isComment and sectionOf also each produce a trimmed QString, and that is a new string whenever the line has blanks around it.

For ReadNumber, the optional that lookUp returns already carries the distinction that the two defaults work out. An empty optional means that there is no value, so I set kCannotReadMessage and return 3; otherwise I parse the value and return 0. profileInt then has no job left, because its only purpose was to merge the two cases into one number, so it goes. Keeping the parsed file between calls would save more, but then a change made to the file by someone else could be missed, and that is a different contract. A single lookup also closes a small gap: today, a value that changes from 0 to 1 between the two lookups is reported as missing.

For the scan, I let sameName, sectionOf, isComment and keySeparator take QStringView. The operations they use, namely trimmed, startsWith, lastIndexOf, mid, indexOf and compare, exist there with the same meaning, and callers that pass a QString convert implicitly. The one new hazard is lifetime: the name from sectionOf now points into the line it was given. In find that line belongs to ini.lines, which the loop does not modify, and keySeparator only tests whether there is a name. I state the requirement in the comment above sectionOf so that nobody passes it a temporary later.

Stopping at the key changes what lastContent means: it covers the whole section only when no key was found. The write code probably needs it only to place a new key, which is exactly that case, but I have to check this before relying on it. The comment on the field has to say so as well. Blank lines can be skipped before keySeparator, since they hold no '=' and could never match.

Take the lines "[config]", " language = 5", "language=7" and "other=1", with language wanted in config. At present eq is 10 on the second line, the trimmed copy matches, keyLine becomes 1, and the loop runs on until lastContent is 3. With the new code the line is trimmed first, so eq is 9, the view "language" matches, and the loop ends with keyLine 1 and lastContent 1. For ReadNumber, a stored "0" gives 0 from both calls today and returns 0 with NumberReaded 0; the new code parses "0" once and returns the same. A missing key gives 0, then 1, then return code 3 today, and now an empty optional gives 3 directly.

Tests should pin down the results that must not move: a stored 0, a stored 1 and a missing key in ReadNumber, with NumberReaded untouched in the last case. They should also cover a repeated key where the first one wins, names with blanks and different case, and a write of a new key into a section that ends in blank lines, because that write depends on lastContent being complete.

@@ -147,12 +147,14 @@
     return loaded;
 }
 
-bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// The section name of a header line, or nothing.
-std::optional<QString> sectionOf(const QString &lineText)
-{
-    const QString t = lineText.trimmed();
+// The line helpers work on views: a scan calls them for line after line.
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The section name of a header line, or nothing. The name points into
+// lineText, so the line must outlive it.
+std::optional<QStringView> sectionOf(QStringView lineText)
+{
+    const QStringView t = lineText.trimmed();
     if (!t.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = t.lastIndexOf(u']');
@@ -161,10 +163,10 @@
     return t.mid(1, close - 1).trimmed();
 }
 
-bool isComment(const QString &lineText) { return lineText.trimmed().startsWith(u';'); }
+bool isComment(QStringView lineText) { return lineText.trimmed().startsWith(u';'); }
 
 // Index of the '=' of a key line, or -1 when the line holds no key.
-qsizetype keySeparator(const QString &lineText)
+qsizetype keySeparator(QStringView lineText)
 {
     if (isComment(lineText) || sectionOf(lineText))
         return -1;
@@ -174,7 +176,8 @@
 struct Found {
     qsizetype sectionLine = -1; // header of the first matching section
     qsizetype keyLine = -1;     // first matching key in that section
-    qsizetype lastContent = -1; // last non-blank line of that section
+    qsizetype lastContent = -1; // last non-blank line of that section; with a
+                                // key found, the scan stopped there
 };
 
 Found find(const IniText &ini, const QString &section, const QString &key)
@@ -197,11 +200,16 @@
         }
         if (!inside)
             continue;
-        if (!text.trimmed().isEmpty())
-            found.lastContent = i;
-        const qsizetype eq = keySeparator(text);
-        if (eq >= 0 && found.keyLine < 0 && !wantKey.isEmpty() && sameName(text.left(eq).trimmed(), wantKey))
+        const QStringView content = QStringView(text).trimmed();
+        if (content.isEmpty())
+            continue;
+        found.lastContent = i;
+        const qsizetype eq = keySeparator(content);
+        if (eq >= 0 && !wantKey.isEmpty() && sameName(content.left(eq).trimmed(), wantKey)) {
+            // The first matching key wins; no later line can change that.
             found.keyLine = i;
+            break;
+        }
     }
     return found;
 }
@@ -264,12 +272,6 @@
     }
     const qint64 signedValue = negative ? -magnitude : magnitude;
     return qint32(std::clamp(signedValue, kMin, kMax));
-}
-
-qint32 profileInt(const QString &path, const QString &section, const QString &key, qint32 defaultValue)
-{
-    const std::optional<QString> value = lookUp(path, section, key);
-    return value ? parseProfileInt(*value) : defaultValue;
 }
 
 // A name or value that would change the file's structure cannot be written
@@ -397,16 +399,13 @@
 {
     if (CheckIniFile())
         return 1;
-    // Two defaults tell a missing key from a stored 0.
-    qint32 v = profileInt(IniFileName, Section, Key, 0);
-    if (v == 0) {
-        v = profileInt(IniFileName, Section, Key, 1);
-        if (v == 1) {
-            ErrorMsg = kCannotReadMessage;
-            return 3;
-        }
-    }
-    NumberReaded = v;
+    // One lookup tells a missing key from a stored 0.
+    const std::optional<QString> value = lookUp(IniFileName, Section, Key);
+    if (!value) {
+        ErrorMsg = kCannotReadMessage;
+        return 3;
+    }
+    NumberReaded = parseProfileInt(*value);
     return 0;
 }
 
